On a game area wider than the menu's sky or shore picture, that picture stops short and leaves a gap at the right edge. Both should reach from edge to edge there, so the menu background looks complete. Pictures already wide enough should look as they do today.

The constructor reads the game area's size into W and H, but the sky uses only H: it is placed at x 0 and at H minus its own height, and then added at its natural width. "BaseMenuElements" is added straight from MenuPicture::create with no regard to W at all. Each therefore covers only as many units as its picture is wide. The strips made by OneWater already repeat their picture across the game area, so the sky and the shore are the single pictures that fall short when the area grows.

I want to stretch these two pictures horizontally, and only when they are narrower than W. Repeating them side by side, as the water does, would probably show a seam, because nothing suggests that they are drawn to tile. Scaling both axes would make the sky taller than the content height used to place it, and it would raise the shore over the water strips. With setScaleX alone the vertical layout holds. MenuPicture anchors its sprites at the lower left corner, so a picture at x 0 grows only to the right. Both pictures need the same rule, so a local lambda that also adds the child suits the constructor and keeps the drawing order.

Take W as 960 and a sky picture 800 wide. At present it covers x 0 to 800 and leaves 160 units bare; with the stretch its horizontal scale is 1.2 and it ends at 960. A picture 960 wide keeps scale 1, and so does a wider one, which I do not want to squeeze.

MenuPicture::create returns a sprite that shows nothing when the atlas lacks the picture. Its content width is then probably 0, so the width must be checked before dividing. A test should pin down the narrow, equal and empty cases, and that the vertical scale stays 1. How much stretching the shore art tolerates on a very wide area still has to be checked by eye.

@@ -19,9 +19,21 @@
     const float W = static_cast<float>(Global::_widthGame);
     const float H = static_cast<float>(Global::_heightGame);
 
+    // For the single pictures that have to reach from edge to edge: one that is narrower than the
+    // game area is stretched to its width. The height stays, so the pieces keep their places above
+    // one another, and a picture that is wide enough is left as it is.
+    auto addFullWidth = [this, W](engine::Sprite* picture) {
+        const float width = picture->getContentSize().width;
+        // A picture missing from the atlas leaves an empty sprite, with no width to scale from.
+        if (width > 0 && width < W) {
+            picture->setScaleX(W / width);
+        }
+        addChild(picture);
+    };
+
     engine::Sprite* sky = MenuPicture::create("SkyMenu");
     sky->setPosition(0, H - sky->getContentSize().height);
-    addChild(sky);
+    addFullWidth(sky);
 
     struct Cloud {
         const char* name;
@@ -56,7 +68,7 @@
     addWater("Water_Menu_2", -19, 124);
     addWater("Water_Menu_1", -22, 106);
 
-    addChild(MenuPicture::create("BaseMenuElements"));
+    addFullWidth(MenuPicture::create("BaseMenuElements"));
     engine::Sprite* leftPalm = MenuPicture::create("MenuPalm");
     leftPalm->setPosition(0, Global::correctH(200));
     addChild(leftPalm);
